A stamp can look squeezed or stretched on the paper. A PNG whose "pHYs" chunk gives only the shape of its pixels is sized as though its pixels were square. When a file states a resolution along one axis but not the other, the missing axis is measured at 96 dpi whatever the stated one says. The stamp text should keep its proportions in both cases. For a bare ratio, the finer axis should count as 96 dpi and the other should follow the ratio. A single stated resolution should hold for both axes. Files that give two usable resolutions, or no usable information, should measure as they do today.

The size of a stamp on paper comes from the picture's pixel counts divided by a resolution for each axis. `fromBytes` takes the pair from the PNG or BMP reader and passes x and y separately through `DotsPerMetre`, which replaces any value that is not positive and finite with `kDefaultDotsPerMetre`. Because each axis is judged alone, nothing protects the relation between width and height. That relation is what a user sees first, since a stamp is a piece of text and distorted characters stand out.

The first way to lose the proportions is a file with one usable axis. Take a BMP of 600 by 240 pixels whose header gives 11811 dots per metre for x and 0 for y. Today the width is 600 * 1000 / 11811, about 50.8 mm, while the height falls back to 96 dpi and becomes 63.5 mm. A picture two and a half times as wide as it is tall ends up taller than wide. The same happens with a PNG whose chunk is in metres but holds a 0 for one axis, because both readers feed the same two calls.

The second way is the PNG chunk with unit byte 0. There the two numbers are only a ratio, and `PngResolution` returns nothing for every unit byte except 1. The comment above it says that a bare aspect ratio says nothing about the size. That is true, but the ratio does say what shape the pixels have, and that part is thrown away. A PNG of 240 by 96 pixels with the ratio 2 to 1 has pixels half as wide as they are tall, so its content should appear in the proportion 120 to 96. Today it measures 63.5 by 25.4 mm, which is twice as wide as it should be for its height.

For a single usable axis, I let it stand for the other as well. Square pixels are by far the likeliest meaning of a half-filled header, and the stated number is better evidence than the default. The alternative is to distrust the whole pair and use 96 dpi for both axes. This would also keep the proportions, but it would discard the only size the file gives: the BMP above would grow to 158.75 by 63.5 mm. With the stated axis used twice it becomes about 50.8 by 20.32 mm, so the width stays as it is today and only the wrong height changes.

For a ratio I need an absolute scale, and 96 dpi is already the one used when a file gives no size. The remaining question is which axis gets it. I choose the finer one, the axis with more dots per unit, and give the other proportionally fewer dots per metre. The 240 by 96 example then measures 63.5 by 50.8 mm. Giving 96 dpi to the coarser axis would shrink the stamp instead, and an extreme ratio would flatten it to a nearly invisible line. With my choice, neither dimension gets smaller than it is today for such a file.

The consequence is that a very lopsided ratio makes a very large stamp. `StampImage::fitsOn` exists for pictures too large for the paper, and its comment speaks of files that claim a tiny resolution. Such a stamp belongs to the same case, and the loading code probably turns it away through that check, though this still has to be confirmed. I add no limit of my own here, because the resolution code does not know the paper.

A ratio with a 0 in it describes no shape, so it counts as no information, and the picture measures at 96 dpi on both axes as it does now. Unit bytes other than 0 and 1 also stay without a resolution. The check that the nine data bytes are really present has to come before the unit byte is read, as it does today.

Existing results must not shift, not even in the last digit, because callers such as `AddressDocument` hand `naturalSizeMm` on to `startPlace`, and tests may compare the sizes closely. With two usable axes the values pass through untouched into the same arithmetic. With a ratio of equal numbers I divide by the larger number first, so the factor is exactly 1 and both axes get exactly `kDefaultDotsPerMetre`.

The completion of the pair belongs in one function that sees both axes and replaces the per-axis fallback, so that PNG and BMP follow the same rule. The ratio is different: only the PNG chunk can express it, so it is turned into dots per metre inside `PngResolution`, and `fromBytes` need not know about units. The comment there has to change, since a bare ratio is no longer ignored. The comment in the header about 96 dpi when the file gives no resolution still describes the scale.

A test should pin down the half-filled BMP with each axis missing in turn, including a negative value, which counts as missing. It should also cover a PNG with unit byte 0 and the ratios 2 to 1, 1 to 2, 1 to 1 and 2 to 0. For the 240 by 96 picture these should measure 63.5 by 50.8, 127 by 25.4, and twice 63.5 by 25.4 mm. A file with two different positive resolutions in metres should keep both, because unequal axes are legitimate when the file states them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "base/PaperCatalogue.h"
@@ -37,8 +38,21 @@
     return qint32(value);
 }
 
-// Dots per metre as a PNG's "pHYs" chunk gives them (in metres only; a bare aspect ratio
-// says nothing about the size).
+// Dots per metre for a picture that gives only the shape of its pixels, as dots per some
+// unknown unit along each axis. The finer axis gets the default and the other one fewer dots in
+// proportion, so an odd ratio enlarges the picture and never flattens it to a line. Nothing
+// when an axis is 0: that is no shape.
+std::optional<Resolution> ResolutionFromRatio(const Resolution& ratio)
+{
+    if (!(ratio.x > 0 && ratio.y > 0))
+        return std::nullopt;
+    // Divided first: equal axes get exactly the default.
+    const double finer = std::max(ratio.x, ratio.y);
+    return Resolution{kDefaultDotsPerMetre * (ratio.x / finer), kDefaultDotsPerMetre * (ratio.y / finer)};
+}
+
+// Dots per metre as a PNG's "pHYs" chunk gives them. A bare aspect ratio there says nothing
+// about the size, but it still sets the picture's proportions.
 std::optional<Resolution> PngResolution(const QByteArray& bytes)
 {
     static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -52,9 +66,15 @@
             return std::nullopt;
         const qsizetype data = at + 8;
         if (type == "pHYs") {
-            if (length < 9 || data + 9 > bytes.size() || bytes[data + 8] != 1)
+            if (length < 9 || data + 9 > bytes.size())
                 return std::nullopt;
-            return Resolution{double(Big32(bytes, data)), double(Big32(bytes, data + 4))};
+            const Resolution given{double(Big32(bytes, data)), double(Big32(bytes, data + 4))};
+            const char unit = bytes[data + 8];
+            if (unit == 1)
+                return given;  // in metres
+            if (unit == 0)
+                return ResolutionFromRatio(given);
+            return std::nullopt;
         }
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;  // the chunk comes before the image data or not at all
@@ -71,9 +91,20 @@
     return Resolution{double(Little32(bytes, 38)), double(Little32(bytes, 42))};
 }
 
-double DotsPerMetre(double given)
+bool IsUsable(double dotsPerMetre)
 {
-    return given > 0 && std::isfinite(given) ? given : kDefaultDotsPerMetre;
+    return dotsPerMetre > 0 && std::isfinite(dotsPerMetre);
+}
+
+// A usable resolution for both axes. An axis the file leaves out takes the other one's, as the
+// pixels are then most likely square; the default on one axis alone would distort the text.
+Resolution ForBothAxes(const Resolution& given)
+{
+    const bool hasX = IsUsable(given.x);
+    const bool hasY = IsUsable(given.y);
+    if (!hasX && !hasY)
+        return Resolution{kDefaultDotsPerMetre, kDefaultDotsPerMetre};
+    return Resolution{hasX ? given.x : given.y, hasY ? given.y : given.x};
 }
 
 }  // namespace
@@ -92,8 +123,9 @@
     else if (const auto bmp = BmpResolution(bytes))
         resolution = *bmp;
     StampImage stamp;
-    stamp.naturalSizeMm = QSizeF(picture.width() * 1000.0 / DotsPerMetre(resolution.x),
-                                 picture.height() * 1000.0 / DotsPerMetre(resolution.y));
+    const Resolution dotsPerMetre = ForBothAxes(resolution);
+    stamp.naturalSizeMm = QSizeF(picture.width() * 1000.0 / dotsPerMetre.x,
+                                 picture.height() * 1000.0 / dotsPerMetre.y);
     stamp.picture = std::move(picture);
     return stamp;
 }
